The window title test is meant to ensure that titles contain only printable ASCII, because an X desktop in the C locale keeps the old title otherwise. Today it checks each place in just one window state, either in front or in the background, so a bad character in the other title goes unnoticed. Check both states for each place after the start, and make a failure identify the offending title and character.

The loop runs `p` from `Place::title` to `Place::pictureEditorCorner` and checks the characters of `windowTitle(Place(p), p % 2 == 0)`. The second argument says whether the window is paused in the background, so the parity of the enumerator decides which of the two titles is examined. Even places are checked only in the background and odd places only in front. The comment above the loop asks for printable ASCII without any such restriction, so the check is weaker than what it claims.

The gap matters most for the even places. The title of a paused background window speaks of the pause, so it probably does not contain the place's hint at all. `Place::play` has the value 4, which means that the loop asks for its background title and never looks at the characters of its normal one. Suppose its hint contained an en dash, whose first UTF-8 byte is 226. The present loop would pass as long as the background title left the hint out, although the title seen during play would break the rule. `Place::statusScreen`, with the value 3, has the opposite gap: only its front title is examined here.

I replace the parity trick with an inner loop over `false` and `true`, so both titles of each visited place are checked. Checking `placeHint` directly would be another option, but the rule concerns what the desktop receives, and that is the result of `windowTitle`, including whatever it puts around the hint. The existing check that each hint is not empty stays. The loop still begins at `Place::title`, because the start has no hint and would fail that check.

The failure message needs attention as well. At present it prints `hint`, which can be misleading when the bad character is in a background title that does not include the hint. It also gives one failure per bad character without saying where the character is. I move the character check into a helper, `printableAscii`, which returns a `testing::AssertionResult`. With the en dash in the play title, the new check fails once for that title and reports byte 226, its offset and the whole title, while the assertion adds the place number and the window state. The explanation about the X desktop moves to the helper, since that is where the rule now lives.

The accepted range stays the same: a space passes, and 127 and above fail. The helper converts each character through `unsigned char`, so a byte outside ASCII is reported as a positive number whether or not `char` is signed. The front titles of the even places and the background titles of the odd ones are newly checked here. I expect them to pass, since the hints are probably plain English like the fragments checked just above, but a run of the test still has to confirm it.

@@ -29,6 +29,18 @@
   std::string error;
   EXPECT_TRUE(parseKeyScript(script, "places.keys", s, error)) << error;
   return s.events;
+}
+
+// Whether a title is printable ASCII throughout: an X desktop in the C locale keeps the old
+// title when the new one has a character it cannot convert. A failure names the first bad byte.
+testing::AssertionResult printableAscii(const std::string& title) {
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const int code = static_cast<unsigned char>(title[i]);
+    if (code < ' ' || code >= 127)
+      return testing::AssertionFailure()
+             << "byte " << code << " at offset " << i << " of \"" << title << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,12 +133,14 @@
   for (const Case& c : cases) EXPECT_EQ(windowTitle(c.place, c.background), c.want);
   EXPECT_NE(std::string(placeHint(Place::play)).find("Ctrl+F10 edits"), std::string::npos);
   EXPECT_NE(std::string(placeHint(Place::stageEditor)).find("F1 keys"), std::string::npos);
-  // Every place but the start has words of its own.
-  // Printable ASCII only: an X desktop in the C locale keeps the old title when the new
-  // one has a character it cannot convert.
+  // Every place but the start has words of its own. Its title is looked at twice, since the
+  // one for a window in the background can have other words than the one for a window in front.
   for (int p = int(Place::title); p <= int(Place::pictureEditorCorner); ++p) {
-    const std::string hint = placeHint(Place(p));
+    const Place place = Place(p);
+    const std::string hint = placeHint(place);
     EXPECT_NE(hint, "") << "place " << p;
-    for (char c : windowTitle(Place(p), p % 2 == 0)) EXPECT_TRUE(c >= ' ' && c < 127) << hint;
+    for (bool background : {false, true})
+      EXPECT_TRUE(printableAscii(windowTitle(place, background)))
+          << "place " << p << (background ? ", in the background" : ", in front");
   }
 }
